Initial values for a module placement are picked almost purely by name. A numeric parameter can be linked to a string expression that shares its name, or to an angle when the parameter is a length. A face reference can receive a body or an edge with the same name. A string parameter whose unmatched text points to another part can end up as a number. Suggested values should fit the kind of thing they initialise: strings and numbers must not be mixed, and the same unit type and entity subtype should be preferred. When only the unit type or subtype differs, a same-named candidate should still be offered.

The two searches here answer one question: which thing in the module parts should be proposed as an initial value. Both decide by name. `find_expression` asks each loaded part for an expression of the member's name and prefers one whose formula stays in its own part. `find_named_object` cycles entities of a type and returns the first one whose name is equal. Neither compares more of the candidate with what is being initialised, although the information is at hand.

For expressions, the result can be a proposal that cannot work. Suppose a numeric member `size` meets a string expression `size` with a local formula in the first part and a numeric `size` in the second. The present loop sees a local formula in the first part, returns that record, and the value becomes a foreign name for the string. According to the declarations in `exp.h`, a string asked for as a number answers `EXP_ERR_TYPE`, so the user starts from a broken value while a good one sits one record further on.

Unit types give a milder version of the same problem. Take a length member `depth`, where the first part holds an angle `depth` with the formula 45 and the second a length `depth` with the formula 20. Today the angle wins because it comes first and is local. The reference evaluates, but it means something else.

A second defect sits in the branch for unmatched texts. It initialises `value` to 0, calls `EXP_ask_value_of_exp` without looking at its result, and replaces the text with the formatted number. For a string expression that call fails, so `value` most likely stays 0, and a text such as `lib::grade` turns into a zero. Keeping the text is plainly better than inventing a number for a string.

On the object side, `find_named_object` receives a `subtype` from `UDFCM__UTIL_ask_qj_eid` and then ignores it. This matters most for type 70, which covers bodies, faces and edges alike. If the reference is a face named TOP, with subtype 2, and the part holds a body TOP with subtype 0 ahead of a face TOP, the body is returned. The name and the type agree, yet it is the wrong sort of object for that prompt.

I want one rule for both searches: a candidate that fits better wins, and table order decides between equals. For expressions I express this as a small rank. A string against a number gives -1 and is never taken. The same unit type adds 2 and a local formula adds 1, so 3 is a full match and ends the loop. Only a strictly higher rank replaces the current best, which keeps the earlier part in front when two candidates are equally good.

The unit type weighs more than the local formula on purpose. A length that passes on a value from another part still has the right meaning, while a local angle does not. In the `depth` example the angle now ranks 1 and the length ranks 3, so the second part is used. In the `size` example the string ranks -1 and the loop goes on to the numeric expression.

I considered rejecting a unit mismatch outright, as I do for strings. That would take away proposals users get today, for instance where a module defines a unitless count and the member happens to be a length. A reference of the other unit type is still a usable number that the user can correct, so it stays as a fallback. A string in a number's place is not usable at all, so there the refusal is right.

Some members may have no expression behind them, in which case `EXP_ask_exp_of_object` gives `NULL_TAG`. Nothing is then known about the wanted kind, so the check for strings is skipped and the unit type counts as equal for every candidate. What remains is the old rule: the first local formula, else the first candidate. The numeric replacement of unmatched texts also still applies to such members, so only a member known to be a string keeps its text.

For objects I look the reference up once, before the name is chosen, and hand the entity to `object_name`. That removes the second lookup, which existed only because `object_name` could return early without filling in `type`. When the lookup leaves the type at 0, I ask `RM_ask_entity_type_and_subtype` instead of `RM_ask_entity_type`, since the subtype is needed as well. If that query fails the type stays 0, and the search goes through all mapped types, just as it does for the -1 the older query answers.

Inside a part, an entity whose name matches is returned at once when its subtype equals the reference's. Otherwise the first such entity is remembered and the search continues, also into later parts. With the body TOP and the face TOP, the body is now remembered and the face returned. If no face of that name exists anywhere in the table, the remembered body is still the answer, so a reference that finds something today does not start finding nothing. An untyped reference has no subtype to compare, so its first name match is final.

The entry point keeps its signature and request numbers. `cmcp_exp_items.cpp` passes its members and values for request 1, and `cmcp_ref_build.cpp` takes a single match from request 2, so neither has to change. The cost is a few more queries per candidate, plus a longer walk when only an imperfect match exists. The entity cycle already asks every entity for its name, and the subtype is asked only after the name has matched, so I don't expect this to be noticeable.

One point still has to be checked: how `EXP__is_number_type` classifies an expression whose formula merely forwards a string from another part. If it calls that a number, a string member will pass over such a candidate. I accept that, because the host's own classification is the only sound basis here, and guessing from quotes in the formula would be weaker.

A test should pin the `size` and `depth` cases with both orders of the two parts, and a length that refers to another part beating a local angle. It should also check that a lone angle is still proposed for a length, and that a string member with an unmatched `lib::grade` keeps its text. For objects it should name a body and one of its faces alike, ask with a face reference and expect the face, then repeat with only the body named and expect the body.

@@ -1,6 +1,7 @@
 // Initial values of a module placement: the module-part table built for one
 // placement dialog, expression values found by name in the module parts,
-// and objects found by name for the references.
+// and objects found by name for the references. Among things of the same
+// name the one nearest in kind to what it initialises is taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,16 @@
 constexpr int searched_part_level = -2;
 constexpr int work_part_level = -1;
 
+// How well an expression suits a member. The unit type weighs more than a local formula: a length
+// passed on from another part is still a length.
+constexpr int unsuited_rank = -1;
+constexpr int local_formula_rank = 1;
+constexpr int same_unit_rank = 2;
+constexpr int full_rank = same_unit_rank + local_formula_rank;
+
+// Every entity type the module code maps, for references that give no type.
+constexpr int mapped_types[] = {2, 3, 5, 6, 9, 70, 134, 186, 196, 197, 205};
+
 // A preference that cannot be read gives an empty name, which turns off the search in
 // put_searched_parts_first.
 std::string search_name() {
@@ -50,8 +61,8 @@
 
 // Reorders the table by rewriting levels: the searched part gets -2, the work part -1, and the
 // rest keep theirs. With levels 0, 1, 2, 3, a searched third part and the fourth as work part, the
-// order becomes third, fourth, first, second. The later searches take the first match, so this
-// order decides which part wins.
+// order becomes third, fourth, first, second. Of equally good matches the later searches take the
+// first, so this order decides which part wins among them.
 void put_searched_parts_first() {
     if (table.count < 2) return;
     const std::string searched = search_name();
@@ -93,68 +104,115 @@
     return EXP_ask_num_exps(part, &n) == 0 && n > 0;
 }
 
-// The record and expression of the module parts named like the member:
-// the first whose formula stays in its part, else the first at all.
-const UDFCM_part_files_s* find_expression(const char* name, tag_t* found) {
-    const UDFCM_part_files_s* first = nullptr;
-    tag_t first_exp = NULL_TAG;
+// What an expression holds: a string, or a number of some unit type. Not known without an
+// expression.
+struct ExpressionKind {
+    bool known = false;
+    bool number = false;
+    int unit_type = EXP_UNITLESS;
+};
+
+ExpressionKind expression_kind(tag_t exp) {
+    ExpressionKind kind;
+    if (exp == NULL_TAG) return kind;
+    kind.known = true;
+    kind.number = EXP__is_number_type(exp) != 0;
+    if (kind.number) kind.unit_type = EXP_ask_unit_type(exp);
+    return kind;
+}
+
+// The rank of a candidate for a member of the wanted kind. A string and a number never stand for
+// each other; with an unknown kind only the formula makes a difference.
+int expression_rank(const ExpressionKind& wanted, tag_t exp) {
+    const ExpressionKind kind = expression_kind(exp);
+    if (wanted.known && kind.number != wanted.number) return unsuited_rank;
+    int rank = 0;
+    if (!wanted.known || kind.unit_type == wanted.unit_type) rank += same_unit_rank;
+    // A formula with "::" only passes on a value from another part, so a part that defines the
+    // value itself is better.
+    char* formula = EXP_ask_exp_str_of_exp(exp);
+    if (!udf_refers_to_other_part(formula)) rank += local_formula_rank;
+    SM_free(formula);
+    return rank;
+}
+
+// The record of the module part whose expression of that name suits the
+// wanted kind best, the first of equals; null when none suits.
+const UDFCM_part_files_s* find_expression(const char* name, const ExpressionKind& wanted) {
+    const UDFCM_part_files_s* best = nullptr;
+    int best_rank = unsuited_rank;
     for (int i = 0; i < table.count; ++i) {
         const UDFCM_part_files_s& r = table.records[i];
         if (!r.loaded || !has_expressions(r.part)) continue;
         const tag_t exp = EXP_ask_exp_of_var(r.part, name);
         if (exp == NULL_TAG) continue;
-        char* formula = EXP_ask_exp_str_of_exp(exp);
-        // A formula with "::" only passes on a value from another part, so the search goes on for
-        // a part that defines the value itself.
-        const bool local = !udf_refers_to_other_part(formula);
-        SM_free(formula);
-        if (local) {
-            *found = exp;
-            return &r;
-        }
-        // Kept as the fallback in case no later part has a local formula.
-        if (first == nullptr) first = &r, first_exp = exp;
-    }
-    *found = first_exp;
-    return first;
+        const int rank = expression_rank(wanted, exp);
+        // Only a better candidate replaces an earlier one, so the table order holds among equals.
+        if (rank <= best_rank) continue;
+        best = &r;
+        best_rank = rank;
+        if (rank == full_rank) break;
+    }
+    return best;
 }
 
 char* empty_value() { return static_cast<char*>(SM_calloc(empty_value_size, 1)); }
 
-// Each value ends in one of three ways: a name found in the table becomes a reference to that
-// part's expression, an unmatched text that points to another part becomes a plain number, and
-// anything else stays as it was.
+// Each value ends in one of three ways: a name found in the table with a suitable kind becomes a
+// reference to that part's expression, an unmatched text that points to another part becomes a
+// plain number unless the member is a string, and anything else stays as it was.
 void fill_expression_values(Norvik::FSET_exp** exps, int count, char** values) {
     if (table.count == 0 || exps == nullptr || values == nullptr) return;
     for (int i = 0; i < count; ++i) {
         Norvik::FSET_exp* member = exps[i];
         // Only the exact class is handled; members of derived classes are skipped.
         if (member == nullptr || typeid(*member) != typeid(Norvik::FSET_exp)) continue;
-        tag_t exp = NULL_TAG;
-        if (const UDFCM_part_files_s* r = find_expression(member->exp_name, &exp)) {
+        const tag_t own = EXP_ask_exp_of_object(member->exp);
+        const ExpressionKind wanted = expression_kind(own);
+        if (const UDFCM_part_files_s* r = find_expression(member->exp_name, wanted)) {
             char* foreign = EXP_generate_foreign_name(TEXT_ask_string(r->display_name), member->exp_name);
             SM_free(values[i]);
             // The array takes over the generated name. If that name is empty it is freed and
             // replaced by an empty block from the same allocator, so the entry can still be
             // released with SM_free.
             values[i] = foreign && foreign[0] ? foreign : (SM_free(foreign), empty_value());
-        } else if (udf_refers_to_other_part(values[i])) {
+        } else if ((!wanted.known || wanted.number) && udf_refers_to_other_part(values[i])) {
+            // A string has no number to show, so its text is left alone.
             double value = 0;
-            EXP_ask_value_of_exp(EXP_ask_exp_of_object(member->exp), &value);
+            EXP_ask_value_of_exp(own, &value);
             SM_free(values[i]);
             values[i] = SM_string_copy(udf_real_text(value).c_str());
         }
     }
 }
 
+// The entity behind a reference with its type and subtype. An unloaded
+// reference gives no type.
+struct ReferenceKind {
+    tag_t entity = NULL_TAG;
+    int type = 0;
+    int subtype = 0;
+
+    bool typed() const { return entity != NULL_TAG && type > 0; }
+};
+
+ReferenceKind reference_kind(tag_t reference) {
+    ReferenceKind kind;
+    kind.entity = UDFCM__UTIL_ask_qj_eid(reference, &kind.type, &kind.subtype);
+    // Faces and edges already come with type 70, so this serves the entities from the general
+    // lookup.
+    if (kind.entity != NULL_TAG && kind.type == 0 &&
+        RM_ask_entity_type_and_subtype(kind.entity, &kind.type, &kind.subtype) != 0)
+        kind.type = 0;
+    return kind;
+}
+
 // The name to look for: the reference's own name when it is a fair one,
 // else the name of its entity, else the prompt's name.
-std::string object_name(tag_t reference, const char* ref_name, const char* prompt_name, int* type) {
-    // A name of up to 29 characters is accepted here, and then type is not set.
+std::string object_name(tag_t entity, const char* ref_name, const char* prompt_name) {
+    // A name of up to 29 characters is accepted here without a look at the entity.
     if (ref_name && ref_name[0] && std::strlen(ref_name) < 30 && UDFCM__UTIL_check_str_validity(ref_name, false, "-_"))
         return ref_name;
-    int subtype = 0;
-    const tag_t entity = UDFCM__UTIL_ask_qj_eid(reference, type, &subtype);
     if (entity != NULL_TAG) {
         char name[ES_NAME_SIZE + 1] = {};
         if (ES_ask_entity_name(entity, name) == 0 && name[0]) return name;
@@ -162,40 +220,51 @@
     return prompt_name ? prompt_name : "";
 }
 
-// Goes through the parts in table order and, inside each part, through the entity types, returning
-// the first entity whose name matches exactly.
+bool has_subtype(tag_t entity, int wanted) {
+    int type = 0;
+    int subtype = 0;
+    return RM_ask_entity_type_and_subtype(entity, &type, &subtype) == 0 && subtype == wanted;
+}
+
+// The part's first entity of the type whose name matches exactly and whose subtype is the
+// reference's; any subtype will do for a reference without a type. The first entity that differs
+// only in its subtype goes to *other, unless an earlier search left one there.
+tag_t find_in_part(tag_t part, int type, const std::string& name, const ReferenceKind& wanted, tag_t* other) {
+    tag_t e = NULL_TAG;
+    // Starting from NULL_TAG begins the cycle; each call then continues from the entity it
+    // returned last.
+    while (ES_cycle_entities_by_type(part, type, &e) == 0 && e != NULL_TAG) {
+        char entity_name[ES_NAME_SIZE + 1] = {};
+        if (ES_ask_entity_name(e, entity_name) != 0 || name != entity_name) continue;
+        if (!wanted.typed() || has_subtype(e, wanted.subtype)) return e;
+        if (*other == NULL_TAG) *other = e;
+    }
+    return NULL_TAG;
+}
+
+// Goes through the parts in table order and, inside each part, through the entity types. Bodies,
+// faces and edges share one type, so an entity of the reference's subtype in any part goes before
+// one that agrees only in type and name.
 tag_t find_named_object(tag_t reference, const char* ref_name, const char* prompt_name) {
     if (table.count == 0 || reference == NULL_TAG) return NULL_TAG;
-    int type = 0;
-    const std::string name = object_name(reference, ref_name, prompt_name, &type);
+    const ReferenceKind wanted = reference_kind(reference);
+    const std::string name = object_name(wanted.entity, ref_name, prompt_name);
     if (name.empty()) return NULL_TAG;
-    int subtype = 0;
-    // Asked again because object_name may have returned without looking up the entity.
-    const tag_t entity = UDFCM__UTIL_ask_qj_eid(reference, &type, &subtype);
-    // Faces and edges already come with type 70, so this serves the entities from the general
-    // lookup.
-    if (entity != NULL_TAG && type == 0) type = RM_ask_entity_type(entity);
-    // An unloaded reference gives no type: every type the module code maps.
-    static const int all_types[] = {2, 3, 5, 6, 9, 70, 134, 186, 196, 197, 205};
-    const bool typed = entity != NULL_TAG && type > 0;
+    tag_t other = NULL_TAG;
     for (int i = 0; i < table.count; ++i) {
         const UDFCM_part_files_s& r = table.records[i];
         if (!r.loaded) continue;
-        for (int cycled : all_types) {
-            // With a known type the inner loop runs once: the first pass searches that type and
-            // the second pass ends here.
-            if (typed && cycled != all_types[0]) break;
-            const int t = typed ? type : cycled;
-            tag_t e = NULL_TAG;
-            // Starting from NULL_TAG begins the cycle; each call then continues from the entity it
-            // returned last.
-            while (ES_cycle_entities_by_type(r.part, t, &e) == 0 && e != NULL_TAG) {
-                char entity_name[ES_NAME_SIZE + 1] = {};
-                if (ES_ask_entity_name(e, entity_name) == 0 && name == entity_name) return e;
-            }
-        }
-    }
-    return NULL_TAG;
+        if (wanted.typed()) {
+            const tag_t e = find_in_part(r.part, wanted.type, name, wanted, &other);
+            if (e != NULL_TAG) return e;
+            continue;
+        }
+        for (int type : mapped_types) {
+            const tag_t e = find_in_part(r.part, type, name, wanted, &other);
+            if (e != NULL_TAG) return e;
+        }
+    }
+    return other;
 }
 
 }  // namespace
